The splicer's header promises that the owner may change the head and fade lengths between calls, but the tests always give a splicer its lengths at construction and leave them alone. A splicer that went on using its first lengths would pass them all. Please extend the splicer tests so that they hold it to that promise: a splicer whose lengths were changed must splice exactly like one built with them, changing one length must leave the other as it was, and a plain crossfade must not depend on either. Existing checks should stay.

The contract I want to cover stands in the header of `CrossfadeSplicer`: the owner may change the lengths between calls. The class supports this in the plainest way, with public members `m_nHeadLength` and `m_nFadeLength` that the constructor fills. The tests never use this freedom. In the lines I work on, each splicer is built with its final lengths, as in `CrossfadeSplicer splicer(3, head, fade)`, and is then called straight away.

That leaves a gap with a concrete shape. Suppose someone later derives a value from the lengths in the constructor, for instance a precomputed gain step or the end of the fade, and forgets that the members can be assigned afterwards. Every splicer in the present tests would still give correct output, because construction and use always agree on the lengths. The owner who adjusts the fade at run time would get the old fade, and quite possibly a click or a wrong alignment.

I expect the new checks to pass with the class as it is now. It holds three integers and nothing else, the constructor only stores its arguments, and both operations are const. An object whose lengths were assigned is therefore in the same state as an object constructed with them, and the same inputs must give the same output. The need is for a regression guard, not for a repair of the splicer.

The simplest alternative would be one new test for reassignment and no change elsewhere. I do want dedicated tests, but the existing ones already hold valuable inputs: the table with its cut fades and negative lengths, and the signals that are set up to expose misaligned reads. Running a reassigned splicer over those inputs costs a few lines per test and covers combinations that I would otherwise have to write out again.

Another option is to replace the constructed splicer in those tests with a reassigned one. I reject that because it would drop the check on plain construction, which is what most code probably relies on. Instead, the existing call stays, its output is saved, and a second splicer runs over the same rows. That second splicer starts with deliberately different lengths and receives the right ones by assignment.

Running twice over the same rows needs a way to put the guard value back into the output. I give `Signals` a small member function for this. It has to overwrite the samples in place, because `outPtrs` holds raw pointers into the rows and anything that could reallocate a row would leave them dangling. A plain loop that assigns `kGuard` to each sample meets that condition. Without the reset, a second call that wrote nothing at all would still find the first call's output and look correct.

Using the same buffers for both runs also makes an exact comparison fair. Both runs see the same inputs at the same addresses, so I can compare `outRows` with `EXPECT_EQ` and need no tolerance. The comparison includes the guard samples around the written range, so it also shows a reassigned splicer that writes too much or too little.

In the table test, the second run belongs after the loop that checks `expected`, so the constructed splicer's output is verified first. The second splicer starts with `k.head + 3` and `k.fade + 3`. In the aligned-reads test, the second run comes before the per-position loop, and that is sound as well: if the two outputs are equal, the loop checks both, and if they differ, the test has already failed. Starting there from longer lengths is useful, because stale values would make the splicer read old samples beyond the fade. Those samples are NaN, and a NaN also makes the comparison fail.

The crossfade test needs a different kind of check. There the splicer is built with head 0 and fade 0, and the length of 30 comes from the call. After the first comparison I assign head 4 and fade 7, reset the output and crossfade the same 30 samples again. The result must still equal what `crossfadeChannels` wrote into `t.outRows`. The checks that follow, on sample 1 and on the guards at 0 and 31, then apply to this second output, and they hold unchanged because the two outputs are equal.

The first dedicated test uses one splicer for several steps, each with its own lengths, and lets every step write directly behind the previous one. The first step has head 3, fade 2 and six samples, which gives 1, 1, 1, 1, 0.5, 0 when the old signal is 1 and the new one is 0. The second step has head 0, fade 4 and five samples, and must give 1, 0.75, 0.5, 0.25, 0. With the first step's lengths still in force it would give 1, 1, 1, 1, 0.5, so the test fails at its second sample. The present tests never put a splicer in this position, so they cannot tell these two outputs apart.

After each step I compare the complete row and not just the new samples. The five steps write 21 samples into rows of 24, so the last three samples must keep the guard to the end. The comparison also confirms that a later call leaves the earlier steps' output alone. The fades in this test have lengths of 2 and 4, whose gains are exactly representable, so exact equality is a fair demand.

The second dedicated test changes one length at a time. It starts with head 2 and fade 4, and its first call asks for only three samples, so the fade is cut after one. The next call asks for seven and must give 1, 1, 1, 0.75, 0.5, 0.25, 0, which shows that the cut applied to that call only. Assigning a fade of 2 must then give 1, 1, 1, 0.5, 0, 0, still with a head of two samples. Assigning a head of 0 after that must give 1, 0.5, 0, 0, with the fade still at 2. Here I assign the members directly, because setting just one of them is the point of the test.

The test for calls with nothing to write gets a short addition along the same line. The zero-channel splicer receives head 0 and fade 0, a combination that would copy the new signal from the first sample if there were any row to write to. The two-channel splicer receives new lengths as well and is asked for zero samples. The final check already requires all rows to be guard values, so these calls need no assertion of their own.

The comment at the top of the file describes what the tests drive, so it should mention assigned lengths too. No include is needed, since the loops and vectors rely on what the file already uses. The library code stays as it is, and the existing assertions remain in place with their present expectations.

@@ -3,7 +3,9 @@
  * splice copies the old signal for the head, fades linearly to the new signal, then copies the new
  * signal up to the requested length. Output rows start filled with a guard value, so an untouched
  * sample can be told from a written one. Both operations take the new signal before the old one,
- * each with its own offset, and the tests use differing offsets to pin down the alignment.
+ * each with its own offset, and the tests use differing offsets to pin down the alignment. The
+ * owner may assign new head and fade lengths between calls, so the tests also run splicers that
+ * got their lengths by assignment and hold them to the results of constructed ones.
  */
 #include "processing/CrossfadeSplicer.h"
 
@@ -35,9 +37,21 @@
             outPtrs.push_back(outRows[static_cast<std::size_t>(c)].data());
         }
     }
+    // Puts the guard back in place, without touching the storage that outPtrs refers to, so that a
+    // second call can be checked on the same rows.
+    void resetOutput() {
+        for (auto& row : outRows)
+            for (float& x : row) x = kGuard;
+    }
     std::vector<std::vector<float>> oldRows, newRows, outRows;
     std::vector<float*> oldPtrs, newPtrs, outPtrs;
 };
+
+// Changes both lengths of an existing splicer, as its owner may do between calls.
+void setLengths(CrossfadeSplicer& splicer, int head, int fade) {
+    splicer.m_nHeadLength = head;
+    splicer.m_nFadeLength = fade;
+}
 
 }  // namespace
 
@@ -74,6 +88,13 @@
                 EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], expected) << c << "," << i;
             }
         }
+        // A splicer built with other lengths and then given these must write the same rows.
+        const std::vector<std::vector<float>> constructed = s.outRows;
+        s.resetOutput();
+        CrossfadeSplicer adjusted(2, k.head + 3, k.fade + 3);
+        setLengths(adjusted, k.head, k.fade);
+        adjusted.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 3, k.n);
+        EXPECT_EQ(s.outRows, constructed);
     }
 }
 
@@ -94,6 +115,15 @@
     }
     CrossfadeSplicer splicer(3, head, fade);
     splicer.splice(s.newPtrs.data(), newOffset, s.oldPtrs.data(), oldOffset, s.outPtrs.data(), outOffset, n);
+    // Again with lengths that were longer at first. If those still counted, the splice would read
+    // old samples past head + fade, which are NaN. The loop below then checks both results, since
+    // they have to be equal.
+    const std::vector<std::vector<float>> constructed = s.outRows;
+    s.resetOutput();
+    CrossfadeSplicer adjusted(3, head + 4, fade + 4);
+    setLengths(adjusted, head, fade);
+    adjusted.splice(s.newPtrs.data(), newOffset, s.oldPtrs.data(), oldOffset, s.outPtrs.data(), outOffset, n);
+    EXPECT_EQ(s.outRows, constructed);
     for (int c = 0; c < 3; ++c) {
         const auto& o = s.oldRows[static_cast<std::size_t>(c)];
         const auto& w = s.newRows[static_cast<std::size_t>(c)];
@@ -134,11 +164,61 @@
     splicer.crossfade(s.newPtrs.data(), 5, s.oldPtrs.data(), 2, s.outPtrs.data(), 1, 30);
     crossfadeChannels(2, s.newPtrs.data(), 5, s.oldPtrs.data(), 2, t.outPtrs.data(), 1, 30);
     EXPECT_EQ(s.outRows, t.outRows);
+    // Lengths assigned afterwards belong to splice alone and must not show in a crossfade.
+    setLengths(splicer, 4, 7);
+    s.resetOutput();
+    splicer.crossfade(s.newPtrs.data(), 5, s.oldPtrs.data(), 2, s.outPtrs.data(), 1, 30);
+    EXPECT_EQ(s.outRows, t.outRows);
     // Bit-exact because the old gain is 1 at the first sample. The 30 samples fill outputs 1 to
     // 30, so 0 and 31 on either side must keep the guard.
     EXPECT_EQ(s.outRows[0][1], s.oldRows[0][2]);
     EXPECT_EQ(s.outRows[0][0], kGuard);
     EXPECT_EQ(s.outRows[0][31], kGuard);
+}
+
+TEST(CrossfadeSplicerTest, FollowsLengthsAssignedBetweenCalls) {
+    // One splicer serves all steps, and each step writes right behind the previous one. Old is 1
+    // and new is 0, so a length kept from an earlier step shows as a wrong gain.
+    struct Step {
+        int head, fade, n;
+        std::vector<float> expected;
+    } steps[] = {
+        {3, 2, 6, {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
+        {0, 4, 5, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {2, 0, 4, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {0, 0, 2, {0.0f, 0.0f}},
+        {1, 2, 4, {1.0f, 1.0f, 0.5f, 0.0f}},
+    };
+    Signals s(2, 24, 1.0f, 0.0f);
+    std::vector<float> expectedRow(24, kGuard);
+    CrossfadeSplicer splicer(2, 9, 9);
+    int written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "head " << step.head << " fade " << step.fade << " n " << step.n);
+        setLengths(splicer, step.head, step.fade);
+        splicer.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), written, step.n);
+        for (float x : step.expected) expectedRow[static_cast<std::size_t>(written++)] = x;
+        // The whole row is compared: earlier steps must stay as written, the rest must keep the guard.
+        for (const auto& row : s.outRows) EXPECT_EQ(row, expectedRow);
+    }
+}
+
+TEST(CrossfadeSplicerTest, ChangingOneLengthKeepsTheOther) {
+    CrossfadeSplicer splicer(2, 2, 4);
+    const auto check = [&splicer](std::vector<float> expected) {
+        Signals s(2, 8, 1.0f, 0.0f);
+        const int n = static_cast<int>(expected.size());
+        splicer.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 0, n);
+        expected.resize(8, kGuard);
+        for (const auto& row : s.outRows) EXPECT_EQ(row, expected);
+    };
+    // The first call cuts the fade to one sample. That must not shorten the fade of the next call.
+    check({1.0f, 1.0f, 1.0f});
+    check({1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    splicer.m_nFadeLength = 2;
+    check({1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f});
+    splicer.m_nHeadLength = 0;
+    check({1.0f, 0.5f, 0.0f, 0.0f});
 }
 
 TEST(CrossfadeSplicerTest, NothingToWrite) {
@@ -150,5 +230,10 @@
     CrossfadeSplicer none(0, 1, 3);
     none.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 0, 8);
     none.crossfade(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 0, 8);
+    // New lengths change nothing about that, with no channels or with no samples.
+    setLengths(none, 0, 0);
+    none.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 0, 8);
+    setLengths(splicer, 4, 2);
+    splicer.splice(s.newPtrs.data(), 0, s.oldPtrs.data(), 0, s.outPtrs.data(), 0, 0);
     for (const auto& row : s.outRows) EXPECT_EQ(row, std::vector<float>(8, kGuard));
 }
